In live play, every keyboard message that the audio callback collects is sent to the unit at the first frame of the slice. Two notes played a few milliseconds apart sound together if they fall into the same slice, or a whole slice apart if they do not, so the player's rhythm is distorted. Keyboard messages should keep the spacing they were played with, in the order in which they arrived. A steady delay of about one slice is acceptable in return. When messages sound noticeably late, the number should be printed at the end.

The weakness is in the loop at the top of audioCallback. It pops everything in the MidiRing and calls sendMidi with a literal 0 as the last argument. That argument is the offset within the slice, so each keyboard message takes effect at the slice's first frame, whenever it was played.

With the host's default settings of 44100 Hz and 512 frames per slice, a slice lasts about 11.61 ms. Take two notes that arrive 2 ms and 7 ms after the same callback. The next callback pops both and sends both with offset 0, so a 5 ms spread becomes a simultaneous attack.

The opposite error occurs around a callback. Suppose callbacks come at 0 ms, 11.61 ms and 23.22 ms, and notes arrive at 11 ms and 12 ms. The first note is popped at 11.61 ms and the second at 23.22 ms, and both get offset 0 in their slices. They end up 512 frames apart, although they were played 1 ms apart, which is about 44 frames.

The ring cannot help today, because a slot holds only three bytes and the arrival time is lost at the push. So each slot has to carry the time as well, which I do with a small KeyMessage struct. RtMidi does pass a time to midiCallback, but it is the delta since the previous message of that one input. Turning deltas from several inputs into one timeline would need a running sum per input plus a common start. Reading std::chrono::steady_clock in push is simpler and gives one timeline for all inputs.

I take the stamp while push holds the producers mutex. If it were taken before the lock, two input threads could enter the ring in the opposite order of their stamps. Under the lock, arrival times in the ring do not decrease from slot to slot. This matters because pop will stop at the first message that belongs to a later slice, and everything behind that message must belong there too.

A slice cannot contain a message that arrives while it is already being played, so the mapping has to look back. The slice rendered now receives the messages of the window that has just ended, at the matching frames. That costs a steady delay of about one slice. Today the wait for the next callback varies between almost nothing and a full slice, so the new delay is roughly today's worst case, and it is the variation that disappears.

The simplest window would run from one callback's start to the next. But callbacks are woken by the driver and probably come a little early or late each time, so that jitter would go straight into the note positions. I prefer a SliceClock that predicts the end of each window from the previous end plus the slice length, then corrects the prediction by a tenth of the measured error. A callback that comes 1 ms late moves the window's end by only 0.1 ms, while a slow drift between the sound card and the system clock is still followed.

Unless the clock restarts, each window begins exactly where the previous one ended. If I computed the beginning as the end minus the nominal length instead, every correction would leave a small gap or overlap between neighbouring windows. With contiguous windows the length varies slightly, so offsetOf scales the position in the window to the number of frames. The correction can shorten a window to 0.8 of a slice at most, because larger errors restart the clock, so the division is safe.

After a stall the prediction may be far off, and a tenth per slice would take long to catch up. When the error exceeds two slice lengths, and also in the very first callback, the clock takes the current time as the window's end and places the beginning one slice earlier. Messages older than that beginning get offset 0, so notes played before the stream runs still sound in its first slice, as they do today.

Because the predicted end may lie before the actual callback, a message can already be in the ring although it belongs to the next slice. So pop gets an upper limit and returns false when the oldest message arrived at or after it, leaving that message in its slot. Reading the slot before moving tail is safe: the acquire load of head has made it visible, and producers do not reuse it until tail moves on. The audio thread still never waits.

With steady callbacks the examples come out as follows. The notes at 2 ms and 7 ms in one window get offsets 88 and 308, which is 220 frames apart instead of 0. The notes at 11 ms and 12 ms get offset 485 in one slice and offset 17 in the next, which is 44 frames apart instead of 512.

A message can still miss its place: if the callback comes early, a note may arrive just after it and yet before the predicted end. The next callback then finds it older than the window and sends it at offset 0. Tiny cases of this are ordinary jitter, so I count only messages more than 1 ms behind the window's beginning. The counter is atomic like failures, since playLive reads it on another thread, and a line is printed only when it is above zero. The result of playLive does not depend on it.

One point still has to be checked. CAuHost::renderSlice delivers the script events due in a slice and then renders, and the keyboard messages are sent before that call. Until now they all carried offset 0, so they could not be ahead of a script event. With real offsets the unit may receive a keyboard message at frame 400 and then a script event at frame 100. It should order events by offset, and it probably does, but I want that confirmed with a script and a keyboard playing together.

Both playLive's signature and LiveRequest stay as they are, so the call in main.cpp needs nothing new. A test should pin down the arithmetic without a sound card: evenly spaced callback times give the offsets above, an arrival equal to the window's end waits for the next slice, an arrival before the beginning gives 0, and no offset reaches the frame count. It should also feed slightly irregular callback times and check that messages come out in order, and that a callback more than two slices off its predicted time restarts the clock.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's unit through the default sound output, with connected MIDI inputs and a script
- * as sources. MIDI threads push messages into a ring; the audio callback empties it into the unit
- * and renders one slice. Meanwhile playLive pumps the component's messages on the calling thread
+ * as sources. MIDI threads stamp messages with their arrival time and push them into a ring; the
+ * audio callback sends the unit those that arrived during the slice before, each at its own frame,
+ * and renders one slice. Keyboard messages thus sound about one slice late, but keep their
+ * spacing. Meanwhile playLive pumps the component's messages on the calling thread
  * until the time is up. LiveState ties these threads together, so it has to outlive the callbacks
  * that hold its address.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,12 +24,25 @@
 
 namespace {
 
+// The one clock for arrival times and slice times, in seconds.
+double secondsNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A channel message and the time at which it came in from the keyboard.
+struct KeyMessage
+{
+    std::array<unsigned char, 3> bytes{};
+    double arrival = 0;
+};
+
 // Keyboard messages from the MIDI threads to the audio thread. Every open input
 // has a thread of its own: the producers take turns, the audio thread never waits.
 struct MidiRing
 {
     static constexpr std::size_t kSize = 1024;
-    std::array<std::array<unsigned char, 3>, kSize> slots{};
+    std::array<KeyMessage, kSize> slots{};
     std::atomic<std::size_t> head{0}, tail{0};
     std::mutex producers;
 
@@ -39,21 +55,28 @@
         // 0x80 to 0xEF, are let in.
         if (h - tail.load(std::memory_order_acquire) >= kSize || m.empty() || m[0] < 0x80 || m[0] >= 0xF0)
             return;
-        auto& slot = slots[h % kSize];
+        KeyMessage& slot = slots[h % kSize];
+        // Stamped while the lock is held, so arrival times never decrease from slot to slot, even
+        // with several inputs.
+        slot.arrival = secondsNow();
         // Short messages are padded with zero, so a program change C0 05 is stored as C0 05 00.
         for (std::size_t i = 0; i < 3; ++i)
-            slot[i] = i < m.size() ? m[i] : 0;
+            slot.bytes[i] = i < m.size() ? m[i] : 0;
         // The release store publishes the slot only after it is filled; pop's acquire load of head
         // pairs with it.
         head.store(h + 1, std::memory_order_release);
     }
 
-    bool pop(std::array<unsigned char, 3>& m)
+    // Takes the oldest message if it arrived before `until`; a later one stays in the ring.
+    bool pop(KeyMessage& m, double until)
     {
         const std::size_t t = tail.load(std::memory_order_relaxed);
         if (t == head.load(std::memory_order_acquire))
             return false;
-        m = slots[t % kSize];
+        const KeyMessage& slot = slots[t % kSize];
+        if (slot.arrival >= until)
+            return false;
+        m = slot;
         // tail moves on only after the copy, because from then on a producer may overwrite the
         // slot.
         tail.store(t + 1, std::memory_order_release);
@@ -61,25 +84,78 @@
     }
 };
 
-// While the stream runs, nextEvent and position belong to the audio callback alone. failures is
-// atomic because playLive reads it from another thread.
+// The window of arrival times that belongs to the current slice. Callbacks come a little early or
+// late, and taking their times as they are would pass that jitter on to the notes. So the end of
+// each window is predicted from the one before and only nudged towards the measured time.
+struct SliceClock
+{
+    // The share of the measured error that is corrected in each slice: a callback 1 ms late moves
+    // the window's end by 0.1 ms.
+    static constexpr double kFollow = 0.1;
+    // An error of more slices than this is a stall, not jitter: the clock starts afresh.
+    static constexpr double kResyncSlices = 2.0;
+
+    double sampleRate = 44100.0;
+    double begin = 0, end = 0;
+    bool running = false;
+
+    // Moves on to the next window; called once per callback with the time of the call.
+    void nextSlice(double now, unsigned int frames)
+    {
+        const double length = frames / sampleRate;
+        const double expected = end + length;
+        const double error = now - expected;
+        if (!running || std::abs(error) > kResyncSlices * length)
+        {
+            begin = now - length;
+            end = now;
+            running = true;
+            return;
+        }
+        // The windows join without gap or overlap, so their length varies with the correction.
+        begin = end;
+        end = expected + kFollow * error;
+    }
+
+    // The frame for a message that arrived before `end`: with 512 frames at 44100 Hz, 5 ms after
+    // `begin` is frame 220. What arrived before `begin` goes to frame 0.
+    unsigned int offsetOf(double arrival, unsigned int frames) const
+    {
+        const double frame = (arrival - begin) / (end - begin) * frames;
+        return std::min(static_cast<unsigned int>(std::max(frame, 0.0)), frames - 1);
+    }
+};
+
+// A keyboard message this many seconds behind its window is counted as late; less is jitter.
+constexpr double kLateTolerance = 0.001;
+
+// While the stream runs, nextEvent, position and clock belong to the audio callback alone. failures
+// and lateMessages are atomic because playLive reads them from another thread.
 struct LiveState
 {
     CAuHost* host = nullptr;
     const std::vector<ScriptEvent>* events = nullptr;
     std::size_t nextEvent = 0;
     double position = 0;
+    SliceClock clock;
     MidiRing midi;
     std::atomic<int> failures{0};
+    std::atomic<int> lateMessages{0};
 };
 
 int audioCallback(void* outputBuffer, void*, unsigned int frames, double, RtAudioStreamStatus, void* userData)
 {
     auto* state = static_cast<LiveState*>(userData);
     auto* out = static_cast<float*>(outputBuffer);
-    std::array<unsigned char, 3> m;
-    while (state->midi.pop(m))
-        state->host->sendMidi(m[0], m[1], m[2], 0);
+    state->clock.nextSlice(secondsNow(), frames);
+    KeyMessage m;
+    // Messages that arrived at or after the window's end wait in the ring for the next slice.
+    while (state->midi.pop(m, state->clock.end))
+    {
+        if (state->clock.begin - m.arrival > kLateTolerance)
+            state->lateMessages.fetch_add(1, std::memory_order_relaxed);
+        state->host->sendMidi(m.bytes[0], m.bytes[1], m.bytes[2], state->clock.offsetOf(m.arrival, frames));
+    }
     AudioBufferList list{};
     list.mNumberBuffers = 2;
     list.mBuffers[0] = AudioBuffer{1, frames * 4u, out};
@@ -138,6 +214,7 @@
     LiveState state;
     state.host = &host;
     state.events = &request.events;
+    state.clock.sampleRate = host.settings().sampleRate;
 
     // Declared after `state` and so destroyed before it: the inputs' callbacks hold its address.
     std::vector<std::unique_ptr<RtMidiIn>> inputs;
@@ -204,8 +281,10 @@
     catch (const std::exception&)
     {
     }
-    // Failed slices are only reported; the result stays true.
+    // Failed slices and late messages are only reported; the result stays true.
     if (state.failures.load() > 0)
         std::printf("render failed in %d slices\n", state.failures.load());
+    if (state.lateMessages.load() > 0)
+        std::printf("keyboard messages played late: %d\n", state.lateMessages.load());
     return true;
 }
